The keychain tests look at one entry at a time, so they would miss a write or removal that disturbs another entry of the same service, or a later protect() that replaces the stored protection key. Cover both, because losing that key makes protected data unreadable.

The store test overwrites `key` with "kedua", checks that `korvila_test_v1_other` reads as none, and then removes `key` twice. The other name has no value while this happens. The lines therefore show that a lookup is by key, but not that a write or a removal is confined to its key. That matters because `KeychainSecureStore` keeps its entries under the one service name "Korvila", and the protection key lives there too. The protector test has a similar gap. It reads the text under `storeKey` once and checks that it decodes to 32 bytes, which a key freshly made on every protect() would also satisfy.

Two faulty implementations make this concrete. Suppose `remove` cleared the whole service: today `key` reads as `std::nullopt` afterwards, as expected, and the test passes. With a neighbour holding "tetangga", the read after the removal would give `std::nullopt` instead of "tetangga" and fail. Suppose protect() always stored a new key: the 32-byte check still passes today. Comparing the stored text with a second read after another protect() would fail, and so would opening the first sealed bytes to {9, 8, 7}.

I extend the two existing tests, since both already have the state I need: an entry that can be overwritten and removed, and a protection key in the keyring. I give the neighbour its own name and leave `korvila_test_v1_other` alone, because that name serves as the absent key. The neighbour is read after an overwrite of `key`, after its removal and after the removal of the already missing entry, so a failure points at one operation. At the end the neighbour is removed too, and I check that it is gone, so the test leaves nothing of its own in the session's keyring.

For the protector, comparing the stored text is the direct check, and unprotecting both buffers shows the consequence a user would feel. These expectations follow from the documented behaviour: protect() creates a key only when the store positively holds none, and by then it holds one. Each call uses a fresh `SecureStoreDataProtector`, so the key has to come from the store and not from an earlier object. I leave the locked keyring out of this, because what protect() does there depends on whether the unlock needs a prompt.

@@ -21,9 +21,19 @@
     runTask(store.write(key, "kedua"));
     EXPECT_EQ(runTask(store.read(key)), std::optional<QString>("kedua"));
     EXPECT_EQ(runTask(store.read("korvila_test_v1_other")), std::nullopt);
+    // A second entry of the same service is untouched by what happens to the first.
+    const QString neighbour = "korvila_test_v1_neighbour";
+    runTask(store.write(neighbour, "tetangga"));
+    EXPECT_EQ(runTask(store.read(key)), std::optional<QString>("kedua"));
+    runTask(store.write(key, "ketiga"));
+    EXPECT_EQ(runTask(store.read(neighbour)), std::optional<QString>("tetangga"));
     runTask(store.remove(key));
     EXPECT_EQ(runTask(store.read(key)), std::nullopt);
+    EXPECT_EQ(runTask(store.read(neighbour)), std::optional<QString>("tetangga"));
     runTask(store.remove(key)); // deleting a missing entry succeeds
+    EXPECT_EQ(runTask(store.read(neighbour)), std::optional<QString>("tetangga"));
+    runTask(store.remove(neighbour));
+    EXPECT_EQ(runTask(store.read(neighbour)), std::nullopt);
 }
 
 TEST(KeychainSecureStore, ProtectorKeyLivesInTheRealStore)
@@ -36,6 +46,13 @@
     const auto stored = runTask(store->read(SecureStoreDataProtector::storeKey));
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(QByteArray::fromBase64(stored->toLatin1()).size(), 32);
+
+    // A later protect() uses the key that is there: the stored text stays as it is, and what was
+    // protected before can still be read back.
+    const ByteBuffer later = runTask(SecureStoreDataProtector(store).protect(ByteBuffer{4, 5}, entropy));
+    EXPECT_EQ(runTask(store->read(SecureStoreDataProtector::storeKey)), stored);
+    EXPECT_EQ(runTask(SecureStoreDataProtector(store).unprotect(sealed, entropy)), (ByteBuffer{9, 8, 7}));
+    EXPECT_EQ(runTask(SecureStoreDataProtector(store).unprotect(later, entropy)), (ByteBuffer{4, 5}));
 }
 
 // Last in this program: it locks the session's keyring.
